A command call is supposed to get exactly one answer, but invoke_handler does not ensure that when a handler fails at a bad moment. If a handler throws after passing its answer channel on, the caller can be left waiting. An answer from another thread can also arrive alongside the failure answer, so the caller gets two. An exception not derived from std::exception escapes altogether. A throwing handler should still produce one failure answer naming the command, unless an answer already went out. Answers after the first should be dropped. The text for standard exceptions must stay as it is.

I start from the contract. A CommandCall carries a name, its arguments and an AnswerChannel, which is called once per handled call, possibly from another thread. invoke_handler is where that promise has to be kept, because every caller goes through it. Today it can break the promise when a handler that throws has moved the call or answers from another thread.

The present code moves the caller's channel out of call.answer and puts a wrapper lambda in its place. The wrapper stores true into a shared atomic flag called answered and then calls the channel. If the handler throws a std::exception, the catch block reads the flag and, when it is false, sends a failure through call.reply. So the fallback answer depends on two fields of the call, call.answer and call.name, still being whole after the handler has run.

That is the first weakness. Handlers receive the call by non-const reference, and check_update and download_update answer later from a worker thread, so a handler probably has reason to move the channel, or the whole call, into something that outlives it. If an exception comes after that move, for example because a thread cannot be started, call.answer is a moved-from std::function. With the usual standard libraries it is then empty, and reply does nothing when answer is empty. The flag is still false, the catch block believes it has answered, and invoke_handler returns true. The caller takes true to mean that the command has answered or will answer, so it can wait forever.

Take check_update as an example, and suppose that its handler moves the call and then hits std::bad_alloc. Under the present lines the channel is called zero times and the return value is true. Even if only the name had been moved and the channel had survived, the text would probably come out as "command  failed: std::bad_alloc", with nothing between the two spaces. Under the new lines the caller gets one failure reading "command check_update failed: std::bad_alloc", because neither the name nor the channel is read back from the call.

The second weakness is a race. The catch block loads answered and replies afterwards, and those are two separate steps. A worker that holds a copy of the wrapper can answer between them, and then both answers reach the caller. The wrapper makes this worse, since it stores true without looking at the previous value and so forwards every answer it is given. An atomic flag that is only stored and loaded records that something happened, but it does not decide who goes first.

The third weakness is the catch clause itself, which names only std::exception. Anything else thrown by a handler, or by the caller's channel while the handler is calling it, leaves invoke_handler without a failure answer and without a return value. Adding a catch for everything else closes that gap. Such an exception has no what() to quote, so the text ends in "unknown error" and keeps the same "command ... failed: " beginning as the other failures.

I put the caller's channel, a copy of the name and the flag into one small class, PendingAnswer, held by a shared_ptr. The lambda left in call.answer holds that pointer and calls deliver, while invoke_handler keeps a pointer of its own for the failure path. Whatever the handler does to the call, the second pointer stays valid. The shared ownership is still needed, because a worker may answer after invoke_handler has returned. The name is copied and not moved, since handlers may still read call.name, for instance to word an argument refusal.

The first answer is chosen by settled_.exchange(true) in deliver. Exactly one caller sees false from that exchange, and that caller alone touches the channel. A mutex would also work, but it would have to be held while foreign code runs, or be paired with a flag anyway, so the exchange is simpler. A smaller alternative would be to keep the flag and copy the channel and the name into locals of invoke_handler. That repairs the moved call but leaves the check and the send apart, so the race would remain.

The fail method loads the flag before it builds its text, although deliver checks again. The reason is running out of memory. The present catch block composes the message only when nothing was answered, and I want to keep that, because building a string after std::bad_alloc can throw again. For the same reason fail takes a const char*, so that passing e.what() allocates nothing before the check. If a worker answers between the load and the exchange, deliver simply drops the failure.

A throwing channel deserves a thought. The flag is set before the channel runs, as it is now, so a channel that throws during the handler's own answer counts as answered and is not called a second time. If the channel throws while it is being handed the failure, that exception still leaves invoke_handler, exactly as it does today. A call without a channel also behaves as before: deliver settles it and sends nothing.

Besides the failure answer after a moved call, two differences are visible to callers. A second answer for the same call is now dropped instead of forwarded, which fits the documented rule of one answer per call. An exception outside std::exception now ends in a return value of true instead of unwinding through the caller. Unknown names still return false before the channel is touched, and the text for standard exceptions keeps its wording.

A test can reach part of this through invoke_handler alone. If platform_info is given a channel that counts its calls and then throws an int, the int should leave invoke_handler today, provided that the handler does not catch it. Afterwards the call should return true with a count of one. The same test with std::runtime_error should give true and one both before and after. The moved call and the race need a handler that fails on demand, which the fixed command names do not offer, so for those I rely on keeping PendingAnswer short enough to check by reading.

@@ -2,17 +2,21 @@
  * Maps command names to handlers and runs one call. The 19 local commands are a fixed table of
  * lambdas, each taking from CommandContext only the state it needs. Commands from
  * update_commands() are wrapped so that they also receive the update settings and request_exit.
- * invoke_handler replaces the call's answer channel with one that records whether an answer went
- * out. It then runs the handler and, if an exception is thrown, answers a failure only when
- * nothing was answered yet.
+ * invoke_handler moves the caller's answer channel into a PendingAnswer, which lets one answer
+ * through and drops the rest, and gives the handler a channel that leads there. It then runs the
+ * handler and, if anything is thrown, answers a failure when nothing was answered yet. That works
+ * even when the handler has already moved the call or its channel elsewhere.
  */
 #include "commands/dispatcher.h"
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/job_bodies.h"
 #include "commands/query.h"
@@ -70,6 +74,33 @@
   return nullptr;
 }
 
+// The caller's side of one call: its answer channel and the name to report a failure under. Both
+// are kept apart from the CommandCall, which a handler may move from. Answers may come from
+// several threads; the first one is sent and the others are dropped.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string name, AnswerChannel channel) : name_(std::move(name)), channel_(std::move(channel)) {}
+
+  void deliver(Answer a) {
+    // The exchange picks one winner, and only the winner touches the channel.
+    if (settled_.exchange(true)) return;
+    if (channel_) channel_(std::move(a));
+  }
+
+  // Answers that the command failed, unless the call has its answer already.
+  void fail(const char* reason) {
+    // Checked before the text is built, since memory may have run out. An answer that arrives
+    // after this check still wins in deliver.
+    if (settled_.load()) return;
+    deliver(Answer::failure(json("command " + name_ + " failed: " + reason)));
+  }
+
+ private:
+  const std::string name_;
+  const AnswerChannel channel_;
+  std::atomic<bool> settled_{false};
+};
+
 }  // namespace
 
 void take_launch(CommandCall& call, LaunchState& launch) {
@@ -79,24 +110,22 @@
 bool invoke_handler(CommandCall call, CommandContext& context) {
   Run run = find_command(call.name);
   if (!run) return false;
-  // Shared and atomic because the wrapped channel may be copied and called from another thread,
-  // possibly after invoke_handler has returned.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // The original channel is moved out and replaced, so every reply the handler makes passes
-  // through the wrapper and sets the flag.
-  AnswerChannel channel = std::move(call.answer);
-  call.answer = [answered, channel](Answer a) {
-    answered->store(true);
-    if (channel) channel(std::move(a));
-  };
+  // Shared because the handler's channel may be copied and called from another thread, possibly
+  // after invoke_handler has returned. The name is copied, as the handler may still read it.
+  auto pending = std::make_shared<PendingAnswer>(call.name, std::move(call.answer));
+  // Every reply the handler makes passes through the pending answer.
+  call.answer = [pending](Answer a) { pending->deliver(std::move(a)); };
   try {
     // If the handler answered before throwing, the exception is swallowed and nothing more is
     // sent.
     run(call, context);
   } catch (const std::exception& e) {
-    // Out of memory and the like: the call still gets its one answer.
-    if (!answered->load())
-      call.reply(Answer::failure(json(std::string("command ") + call.name + " failed: " + e.what())));
+    // Out of memory and the like: the call still gets its one answer. `call` is not used here,
+    // because the handler may have moved from it before throwing.
+    pending->fail(e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+    pending->fail("unknown error");
   }
   // Also true when the handler threw, since the call has been answered either way.
   return true;
